The delete barrier tests repeat a lot of setup, which hides what each one checks. The question whether a barrier is in force is written out in full in one place, wrapped in a local lambda in another, and written out again in a third. The resolution table repeats expiries that do not matter to most cases, and the JSON texts are hard to read through their escaped quotes. Please simplify this so that each test shows mainly the values it is about. Every existing expectation must stay, and a failed barrier check must still fail the test.

The same question, whether a barrier is in force at some instant, appears in three forms. CreateStoresAndReleaseWins first calls HasActiveDeleteBarrier on an empty store, asserts has_value() and dereferences the result. Later the same test defines the lambda at, which makes the same call, records an expectation on has_value() and returns value_or(false). NegativeLifetimeIsNeverInForce then writes the three-step form again. Only the instant and the expected answer differ between these places.

The cause is that the lambda is local to one test and is defined halfway through it. The empty-store check above it cannot use it, and neither can the next test. The helper is already the right idea, but it lives in too small a scope. Moving it to the anonymous namespace, with the store as a parameter, is the smallest step that lets all three places share it.

I call the shared function InForceAt. It takes the TempStore and an instant in nanoseconds, and it returns a plain bool. The expectations then read EXPECT_TRUE(InForceAt(ts, kNow)) or EXPECT_FALSE(InForceAt(ts, kNow)). The comparison stays in the test body, so a failed expectation still points at the line in the test that states it. A helper that took the expected answer and did the comparison itself would report its own line instead, which is worse when one test asks about several instants.

The error path needs the most care. HasActiveDeleteBarrier returns a Result<bool>, and its header says that a listing failure is an error, never "no barrier". If InForceAt quietly turned an error into false, every EXPECT_FALSE in the store tests could pass on a broken store. So the helper calls ADD_FAILURE before it returns false. The test then fails whichever answer it expected.

This matches what the lambda does now with EXPECT_TRUE(r.has_value()), but the failure text becomes more useful. At present a failed check says only that has_value() was false. With ADD_FAILURE I can print the instant and the text from error().Message(), so the reader learns which question failed and why. The helper is the one place where that message has to be written.

There is one small difference in control flow. The empty-store check and the negative-lifetime check use ASSERT_TRUE today, so an error there ends the test at once. With InForceAt the failure is non-fatal and the test goes on. The verdict is the same, since the test fails either way, and no later line dereferences a missing result, because the helper returns a bool. In the negative-lifetime test the check is the last statement anyway.

Creating a barrier has the same problem on a smaller scale. Both tests call CreateDeleteBarrier with the same context, store, creation instant and key, and differ only in lifetime and owner. CreateAtNow takes just those two. I keep the owner as a parameter because "gc-client" appears again in the expected JSON text, and a reader should see both in the same test. The other call keeps its "c", so the stored records carry the same inputs as before.

CreateAtNow returns the Result instead of an unwrapped StoredBarrier. Both tests go on to use what was created or to check the store after it, so they should stop if creation fails. ASSERT_TRUE in the test body does that. Inside a helper that returns a value, a fatal assertion would not even compile, because ASSERT macros need a void function. Leaving the assertion in the tests is simpler than inventing a fallback barrier.

The resolution table repeats itself in another way. The expiry 100 is written seven times, and in each of them it means only that the version has not expired at instant 5, which the active_at_5 field names. The case where the expiry decides the outcome, Version(1, "active", 5), looks no different from the rest. If 100 is the default value of the expires parameter, the cases that do not care about expiry leave it out and the one that does stands out.

The three released versions in the table always have an expiry equal to their update time: Version(2, "released", 2) once and Version(1, "released", 1) twice. That mirrors the real operation, because the header says ReleaseDeleteBarrier stores a copy whose update time and expiry are both now. A helper Released(at) states that rule once. Released(2) gives barrier-1 with updated_at_unix_nano 2, expires_at_unix_nano 2 and state "released", exactly the record the table builds today.

The table must keep its order, since the cases about equal times depend on which version is met first. The case "equal time: released met first stays" becomes Released(1) followed by Version(1, "active"), which are the same two records in the same order. The expected false is therefore unchanged. In the reactivation case the versions still have update times 1, 2 and 3, and the expected answer is still true.

The JSON texts suffer from escaping rather than repetition, but the effect is the same: the value under test is hard to see. Raw string literals solve this without touching the bytes. The second bad record is written today as "{\"FormatVersion\":1,\"BarrierID\":\"\"}", and as a raw literal it reads {"FormatVersion":1,"BarrierID":""} between its delimiters. For the stored record I put the time fields on separate source lines, and adjacent literals join without spaces, so the compared text is identical. I do not build the times from kNow, because the literal digits are what pins the stored format independently of the other constants.

The boundary checks around the expiry deserve a concrete check of my own. The barrier created at kNow with a zero lifetime expires at 1700000060000000000. The test asks about 1700000059999999999 and expects true, then about 1700000060000000000 and expects false. Today these go through at, and afterwards they go through InForceAt with the same instants, so the same HasActiveDeleteBarrier calls are made. The check after the release also asks about kNow as before, and still expects false.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay. A test fixture class would be the other obvious way to share the store, but the resolution test needs no store and would create a temporary directory for nothing. Free functions keep each test's store explicit. I also leave the loop that evaluates the resolution cases alone, since it is used once and already says what it does.

@@ -23,8 +23,10 @@
 constexpr int64_t kNow = 1700000000000000000;
 
 // The fixed id makes all versions compete as one barrier, leaving update time, state and expiry to
-// decide the outcome.
-DeleteBarrier Version(int64_t updated, std::string state, int64_t expires) {
+// decide the outcome. The default expiry lies well past the instant the resolution test asks
+// about, so a case names an expiry only when the expiry matters to it.
+DeleteBarrier Version(int64_t updated, std::string state,
+                      int64_t expires = 100) {
   DeleteBarrier b;
   b.barrier_id = "barrier-1";
   b.updated_at_unix_nano = updated;
@@ -33,16 +35,36 @@
   return b;
 }
 
+// A released version as ReleaseDeleteBarrier makes it: the release instant is both the update time
+// and the expiry.
+DeleteBarrier Released(int64_t at) { return Version(at, "released", at); }
+
+// Stores a fresh barrier created at kNow. The result comes back unchecked, so that a test can stop
+// when the creation failed.
+base::Result<StoredBarrier> CreateAtNow(TempStore& ts, Duration lifetime,
+                                        std::string_view owner) {
+  return CreateDeleteBarrier(ts.ctx, *ts.store, FromUnixNano(kNow), lifetime,
+                             owner, ts.key);
+}
+
+// Whether the store reports a barrier in force at `t`. A check that ends in an error fails the
+// test by itself, so the false returned with it cannot pass for "no barrier".
+bool InForceAt(TempStore& ts, int64_t t) {
+  auto r = HasActiveDeleteBarrier(ts.ctx, *ts.store, FromUnixNano(t));
+  if (!r.has_value()) {
+    ADD_FAILURE() << "check at " << t << ": " << r.error().Message();
+    return false;
+  }
+  return *r;
+}
+
 TEST(DeleteBarrierTest, CreateStoresAndReleaseWins) {
   TempStore ts;
-  auto none = HasActiveDeleteBarrier(ts.ctx, *ts.store, FromUnixNano(kNow));
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(*none);
+  EXPECT_FALSE(InForceAt(ts, kNow));
 
   // A zero lifetime selects the default of 60 seconds, so the expiry below is 1700000000000000000
   // + 60000000000 = 1700000060000000000.
-  auto created = CreateDeleteBarrier(ts.ctx, *ts.store, FromUnixNano(kNow),
-                                     Duration::zero(), "gc-client", ts.key);
+  auto created = CreateAtNow(ts, Duration::zero(), "gc-client");
   ASSERT_TRUE(created.has_value());
   const DeleteBarrier& b = created->barrier;
   EXPECT_TRUE(b.barrier_id.starts_with("barrier-1700000000000000000-"));
@@ -52,22 +74,18 @@
   // Compares the whole stored record as text, so a changed field name, field order or spacing
   // fails here even if the record would still parse.
   EXPECT_EQ(Text(*bytes),
-            "{\"FormatVersion\":1,\"BarrierID\":\"" + b.barrier_id +
-                "\",\"OwnerClientID\":\"gc-client\",\"CreatedAtUnixNano\":"
-                "1700000000000000000,\"UpdatedAtUnixNano\":1700000000000000000,"
-                "\"ExpiresAtUnixNano\":1700000060000000000,\"State\":"
-                "\"active\"}");
+            R"({"FormatVersion":1,"BarrierID":")" + b.barrier_id +
+                R"(","OwnerClientID":"gc-client",)"
+                R"("CreatedAtUnixNano":1700000000000000000,)"
+                R"("UpdatedAtUnixNano":1700000000000000000,)"
+                R"("ExpiresAtUnixNano":1700000060000000000,)"
+                R"("State":"active"})");
 
-  auto at = [&](int64_t t) {
-    auto r = HasActiveDeleteBarrier(ts.ctx, *ts.store, FromUnixNano(t));
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(false);
-  };
-  EXPECT_TRUE(at(kNow));
+  EXPECT_TRUE(InForceAt(ts, kNow));
   // The expiry is exclusive: the barrier holds one nanosecond before it and is over at the instant
   // itself.
-  EXPECT_TRUE(at(b.expires_at_unix_nano - 1));
-  EXPECT_FALSE(at(b.expires_at_unix_nano));
+  EXPECT_TRUE(InForceAt(ts, b.expires_at_unix_nano - 1));
+  EXPECT_FALSE(InForceAt(ts, b.expires_at_unix_nano));
 
   // Released at the creation instant: the tie goes to "released".
   auto released =
@@ -78,7 +96,7 @@
   // The release is stored as a new record and leaves the first one in place, so readers must
   // resolve the two versions.
   EXPECT_EQ(ts.Count("delete-barrier"), 2u);
-  EXPECT_FALSE(at(kNow));
+  EXPECT_FALSE(InForceAt(ts, kNow));
   // The single record still answers for itself.
   EXPECT_TRUE(b.Active(FromUnixNano(kNow)));
 }
@@ -87,12 +105,9 @@
   // Only a zero lifetime is replaced by the default. Minus one second is accepted as given and
   // puts the expiry before kNow, so the barrier is over from the start.
   TempStore ts;
-  auto created = CreateDeleteBarrier(ts.ctx, *ts.store, FromUnixNano(kNow),
-                                     std::chrono::seconds(-1), "c", ts.key);
+  auto created = CreateAtNow(ts, std::chrono::seconds(-1), "c");
   ASSERT_TRUE(created.has_value());
-  auto r = HasActiveDeleteBarrier(ts.ctx, *ts.store, FromUnixNano(kNow));
-  ASSERT_TRUE(r.has_value());
-  EXPECT_FALSE(*r);
+  EXPECT_FALSE(InForceAt(ts, kNow));
 }
 
 TEST(DeleteBarrierTest, ResolutionRules) {
@@ -102,19 +117,18 @@
     bool active_at_5;
   } cases[] = {
       {"later active version reactivates",
-       {Version(1, "active", 100), Version(2, "released", 2),
-        Version(3, "active", 100)},
+       {Version(1, "active"), Released(2), Version(3, "active")},
        true},
       {"equal time: released beats active",
-       {Version(1, "active", 100), Version(1, "released", 1)},
+       {Version(1, "active"), Released(1)},
        false},
       {"equal time: released met first stays",
-       {Version(1, "released", 1), Version(1, "active", 100)},
+       {Released(1), Version(1, "active")},
        false},
       {"unknown state never in force and loses ties",
-       {Version(1, "paused", 100), Version(1, "active", 100)},
+       {Version(1, "paused"), Version(1, "active")},
        true},
-      {"unknown state alone", {Version(1, "paused", 100)}, false},
+      {"unknown state alone", {Version(1, "paused")}, false},
       {"expiry at now is over", {Version(1, "active", 5)}, false},
   };
   for (const Case& c : cases) {
@@ -129,8 +143,8 @@
 
 TEST(DeleteBarrierTest, BadVersionFailsTheCheck) {
   const char* bad[] = {
-      "{\"FormatVersion\":2,\"BarrierID\":\"barrier-x\",\"State\":\"active\"}",
-      "{\"FormatVersion\":1,\"BarrierID\":\"\"}",
+      R"({"FormatVersion":2,"BarrierID":"barrier-x","State":"active"})",
+      R"({"FormatVersion":1,"BarrierID":""})",
   };
   for (const char* json : bad) {
     // A fresh store for each case keeps one bad record from causing the failure expected of the
